The soak driver spells out the same client rules several times. Whether a client kept its connection while streaming is written once for client A and once for client B. The early end of a phase appears in both phase functions, and the waits for a client's frames each have their own condition. A rule changed in one place can then silently differ in another. Please have each of these rules stated once. Verdicts and printed texts must stay as they are. The wait before client A is killed should also end promptly if that client has already exited.

The driver runs two clients through the same stage, streaming while input lines go through them, and the code for that stage is split. `streamWithInput` does the waiting and the counting, while the verdict on the connection stands in `run()`, once for client A and once for client B. Both copies ask the same three things: the server is alive, the client is running, and the client has not printed that the server closed the connection. The two copies differ in the client object and in the letter inside two texts.

That duplication is the main weakness. If someone tightens the rule for client A, for example by also looking at another output line, nothing reminds them that client B has its own copy. The run would then judge two clients by different standards under the same wording. The comment explaining why `serverAlive` has to come first stands only at client A's check, so a reader of the second copy does not learn that the order matters.

I move the verdict into `streamWithInput`, because each stage of this kind ends with it. The function then needs the client's name rather than the finished phase title, so the parameter becomes `clientName` and the title is built from it. With "client A" the title is "client A, stream and input", the phrase given to `serverAlive` is "while client A streamed", and the verdict reads "client A keeps its connection while streaming". Those are the strings that the present lines contain literally, and "client B" works the same way.

An alternative is a separate check function that `run()` calls after each stage. It would remove the repeated condition, but the caller would still have to remember to pair the two calls, and it would pass the name twice. Since the stage and its verdict always go together here, one call is simpler. The slow-reading phase has a different verdict, so `readSlowly` stays without one and its check remains with the caller.

Timing around the verdict needs some care. It must come after `pauseInput()` and `phase.end()`, because the present code judges the client only when the stage has returned. Placed directly before `return phase`, it sees the same state as before. `serverAlive` keeps its first position in the condition, so it still runs and can report the server's end even when the client has gone as well.

The second repeated rule is the wait that both phase functions share, which ends early when the client or the server stops running. I give it the name `waitWhileBothRun`. It has to be a member because it asks `m_server`, and it takes the client as a const reference, which is enough since `isRunning()` is const. Its comment also has to change: it says that the caller's checks report an early end, which is no longer right for the streaming stage, so the new wording speaks of the checks that follow the phase.

The third rule is waiting for frames, and it appears in three forms. Connecting waits for `frames() > 0` or an exited client, the recovery after slow reading waits for `framesAfterSlow + 30` or an exited client, and the wait before the kill asks only for `frames() > framesBeforeKill`. I express all of them through `waitForFrames`, which takes the total count wanted and returns whether the client has reached it. A total suits this better than a number of additional frames. When connecting, the question is whether any frame has arrived at all, and a frame counted just before the wait began must not be ignored.

The return value must come from the count and not from the wait itself. The wait also ends when the client exits, so its own result would be true for a client that died without delivering anything. Suppose client A has 500 frames after the slow reading. Today `resumed` needs 530 frames and a running client, and with the new function it needs the same. If the client exits at 510, the present expression becomes false through its final `isRunning()`, and the new one is already false because 510 is below 530. If it reaches 530 and then exits, both are false because of the `isRunning()` that I keep beside the call.

The wait before the kill is the one place where something observable changes. Take 530 frames at that point. Today the condition is `frames() > 530`, the new call asks for at least 531, and for whole numbers these are the same. A client that has already exited, however, keeps the present loop waiting for the whole 5000 ms before the verdict fails. The shared condition notices the exit and lets the same verdict fail at once. A live client that sends a frame passes exactly as before, and a live client that sends nothing still gets the full 5000 ms.

The line "closed: the server closed the connection" is also spelled three times: in the two connection checks and in the farewell check near the end. It is output of the client tool, so the driver has to match it character by character. A typing error in the negated checks would be especially unpleasant, because they would then pass whatever happened. I keep it as one constant, `closedByServer`, used by the stage verdict and by the lookup of the close. The comparison there, which wants the farewell before the close, stays untouched.

I leave the limits as arguments at the calls: 20000 ms for connecting and recovering, and 5000 ms before the kill. They express how long each situation may reasonably take, not a common rule. For the same reason the phase lengths remain with the caller, including client B's minimum of a quarter of the run.

This program is itself a test, so the thing to pin down is its own output. A healthy run should print the same verdict lines in the same order and end with the same exit code. Two failing situations deserve a deliberate try: killing the server while client B streams should still give the phrase "while client B streamed" followed by the failed connection verdict, and a client that exits during the recovery wait should fail the recovery verdict without using up the 20000 ms.

@@ -74,6 +74,19 @@
     waitFor([] { return false; }, ms);
 }
 
+// What the client tool prints when the connection was ended by the server. It has to match the
+// tool's output exactly.
+const QString closedByServer = QStringLiteral("closed: the server closed the connection");
+
+// Waits until the client has reported this many frames in all, and returns whether it has. Ends
+// early when the client exits, since no further frame can come then.
+bool waitForFrames(const ClientProcess &client, int wanted, int timeoutMs)
+{
+    waitFor([&] { return client.frames() >= wanted || !client.isRunning(); }, timeoutMs);
+    // The count alone decides, as the wait also ends for a client that exited without the frames.
+    return client.frames() >= wanted;
+}
+
 // Nearest-rank percentile of sorted values.
 double percentile(const QList<double> &sorted, double p)
 {
@@ -171,7 +184,8 @@
     int finish();
     bool setUpDisplay();
     std::unique_ptr<ClientProcess> connectStreamingClient(const QString &name);
-    StreamPhase streamWithInput(ClientProcess &client, const QString &name, int ms);
+    void waitWhileBothRun(const ClientProcess &client, int ms);
+    StreamPhase streamWithInput(ClientProcess &client, const QString &clientName, int ms);
     StreamPhase readSlowly(ClientProcess &client, int ms);
     void pauseInput();
     bool serverAlive(const QString &when);
@@ -249,8 +263,7 @@
             return nullptr;
         // Ends at the first frame or when the client exits. A frame shows that the whole path
         // works, which a running process alone would not.
-        waitFor([&] { return client->frames() > 0 || !client->isRunning(); }, 20000);
-        if (client->frames() > 0) {
+        if (waitForFrames(*client, 1, 20000)) {
             say(QStringLiteral("%1: connected, streaming (attempt %2)").arg(name).arg(attempt));
             return client;
         }
@@ -268,17 +281,29 @@
     return nullptr;
 }
 
-StreamPhase SoakRun::streamWithInput(ClientProcess &client, const QString &name, int ms)
-{
-    StreamPhase phase(name, client, m_clock.elapsed());
+// The timeout is the normal end of a phase. The wait ends early when the client or the server has
+// died, which the checks that follow the phase then report.
+void SoakRun::waitWhileBothRun(const ClientProcess &client, int ms)
+{
+    waitFor([&] { return !client.isRunning() || !m_server->isRunning(); }, ms);
+}
+
+// Ends with the verdict on the connection, which is the same for every client that streams.
+StreamPhase SoakRun::streamWithInput(ClientProcess &client, const QString &clientName, int ms)
+{
+    StreamPhase phase(QStringLiteral("%1, stream and input").arg(clientName), client,
+                      m_clock.elapsed());
     m_input->setClient(&client);
-    // The timeout is the normal end of a phase. The condition becomes true early when the client
-    // or the server has died, which the caller's checks then report.
-    waitFor([&] { return !client.isRunning() || !m_server->isRunning(); }, ms);
+    waitWhileBothRun(client, ms);
     // Clears the loop's pointer to this client, which the caller may destroy later, and settles
     // the last round before the phase's totals are taken.
     pauseInput();
     phase.end(client, m_clock.elapsed());
+    // serverAlive() stands first in the condition so that it runs, and can report the server's
+    // end, even when the client has gone too.
+    m_verdicts.check(serverAlive(QStringLiteral("while %1 streamed").arg(clientName)) &&
+                         client.isRunning() && !client.hasLine(closedByServer),
+                     QStringLiteral("%1 keeps its connection while streaming").arg(clientName));
     return phase;
 }
 
@@ -297,7 +322,7 @@
         toggle.start(suspended ? 250 : 100);
     });
     toggle.start(100);
-    waitFor([&] { return !client.isRunning() || !m_server->isRunning(); }, ms);
+    waitWhileBothRun(client, ms);
     toggle.stop();
     // The phase can end while the client is stopped, and without this it would stay stopped and
     // the wait for new frames after it would fail.
@@ -431,32 +456,20 @@
     if (!first)
         return finish();
     m_memoryTimer.start(250);
-    phases.append(
-        streamWithInput(*first, QStringLiteral("client A, stream and input"), total * 45 / 100));
-    // serverAlive() stands first in the condition so that it runs, and can report the server's
-    // end, even when the client has gone too.
-    m_verdicts.check(serverAlive(QStringLiteral("while client A streamed")) && first->isRunning() &&
-                         !first->hasLine("closed: the server closed the connection"),
-                     QStringLiteral("client A keeps its connection while streaming"));
+    phases.append(streamWithInput(*first, QStringLiteral("client A"), total * 45 / 100));
 
     // Phase 2: the same phone reading slowly; then it must get whole frames again.
     phases.append(readSlowly(*first, total * 15 / 100));
     // Thirty more frames are asked for, as one or two could be left over from before the pause
     // rather than show a stream that flows again.
-    const int framesAfterSlow = first->frames();
-    const bool resumed =
-        waitFor([&] { return first->frames() >= framesAfterSlow + 30 || !first->isRunning(); },
-                20000) &&
-        first->isRunning();
+    const bool resumed = waitForFrames(*first, first->frames() + 30, 20000) && first->isRunning();
     m_verdicts.check(serverAlive(QStringLiteral("while client A read slowly")) && resumed,
                      QStringLiteral("frames flow again after the slow reading"));
 
     // Phase 3: the phone vanishes without closing, mid-stream; another one comes.
-    const int framesBeforeKill = first->frames();
     // A fresh frame just before the kill shows that the server is still sending, so the connection
     // breaks in the middle of a stream and not in a quiet moment.
-    waitFor([&] { return first->frames() > framesBeforeKill; }, 5000);
-    m_verdicts.check(first->frames() > framesBeforeKill,
+    m_verdicts.check(waitForFrames(*first, first->frames() + 1, 5000),
                      QStringLiteral("client A is mid-stream when it is killed"));
     // The process ends here but the object stays, because its frame and error counts are read with
     // the figures below.
@@ -470,12 +483,8 @@
         // negative. Client B still gets a quarter of the run: with 50 of 60 s gone, 15 s instead
         // of 10.
         const qint64 left = total - m_clock.elapsed();
-        phases.append(streamWithInput(*second, QStringLiteral("client B, stream and input"),
+        phases.append(streamWithInput(*second, QStringLiteral("client B"),
                                       int(std::max<qint64>(left, total / 4))));
-        m_verdicts.check(serverAlive(QStringLiteral("while client B streamed")) &&
-                             second->isRunning() &&
-                             !second->hasLine("closed: the server closed the connection"),
-                         QStringLiteral("client B keeps its connection while streaming"));
     }
     // Sampling ends before the server is told to stop, so that memory released on the way out does
     // not hide growth.
@@ -519,8 +528,7 @@
         // are both there if they came.
         second->waitForFinished(10000);
         const auto farewell = second->indexOf(QStringLiteral("line: SERVER_DISCONNECT"));
-        const auto closed =
-            second->indexOf(QStringLiteral("closed: the server closed the connection"));
+        const auto closed = second->indexOf(closedByServer);
         // Both lines have to be present and in this order. A close that was not found has a
         // negative index, which fails the comparison just as a wrong order does.
         m_verdicts.check(farewell >= 0 && farewell < closed && second->exitCode() == 0,
